Each setting's section, key name and built-in default are spelled out inside the code that reads it. For the issuer keys, IssuerKeys repeats the type 50 choice for every name and every default, so a name can be paired with the wrong default without the compiler objecting. Please state where each setting lives, together with its default, in one spot that can be checked at a glance, and make the type 50 choice once per call. This is a clean-up only: section and key names, defaults, result codes and the order of reading stay as they are.

The three texts that define a setting are its section, its key name and its default, and today they meet only at the point of use. ResetPin passes "PIN", "ResetPIN" and kDefaultResetPin to Setting as loose arguments. Key supplies "IssuerKeys" itself and takes the name and the fallback from its caller. To learn which settings exist and what each falls back to, I have to read three functions.

IssuerKeys is the awkward part. It evaluates type50 ? ... : ... four times: for the sign name, the sign default, the auth name and the auth default. These four choices must agree, but nothing ties them together. Key takes both name and fallback as const char*, so a line that pairs "OtherAuth" with kDefaultOtherSign would compile. It would also go unnoticed for as long as the settings file supplies that key, because the default is used only when the value is missing.

The present pairs are correct, so no result needs mending. What I want is a form in which the pairing is data rather than control flow. A small struct, Entry, holds section, key and fallback, and a second struct, PairEntries, holds the sign and auth entries that belong to one IssuerKeyPair. The constants kType50Entries and kOtherEntries then list the four issuer settings next to each other, and kResetPinEntry does the same for the PIN. Setting and Key each take an Entry, so the three texts travel together from the table to ProfileGetString.

With that in place, IssuerKeys selects one of the two PairEntries objects and reads its sign and auth members. I considered an array indexed by type50, but a bool used as an index hides which element is which, while two named constants say it directly. A lookup by key name would need a path for names that are not found, and no such case exists here. I also leave the kDefault... constants where they are and only refer to them from the entries. Folding the long hex strings into the initialisers would mean rewriting key material for no gain and would make the table harder to scan.

The order of work must not move. Today the sign key is read and checked first, and a failure returns before the auth key is looked at. I keep that shape: Key(entries.sign, &pair->sign) runs first, its code is returned if it is not rc::kOk, and only then does Key(entries.auth, &pair->auth) run. Setting also keeps its early return when ClientFolder gives an empty path; it now returns entry.fallback, which is the same text as before.

Take IssuerKeys(false, &pair) with no client folder. Under the present lines, the conditionals yield "OtherSign" with kDefaultOtherSign and then "OtherAuth" with kDefaultOtherAuth, and Setting returns those defaults. Under the new lines, entries refers to kOtherEntries, whose two members hold exactly those names and defaults, so the same texts reach the length check. If the file instead gives OtherSign a value of 127 characters, both forms compare 127 with 128, return kBadSetting and never read OtherAuth. For the PIN, a ResetPIN value of "80a5" has the right length but fails the std::isdigit test in both forms, and *pin holds "80a5" afterwards, as it does now.

There are few language details to watch. Both operands of the remaining conditional are const lvalues of the same type, so the reference in IssuerKeys binds to one of the constants directly, without a temporary. The entries hold only pointers to string literals or to existing constexpr pointers, so they can be constexpr themselves and have no initialisation order to worry about. An Entry is still three const char* members filled by position, so a slip remains possible in the table. There, however, the four issuer lines stand under one another and a mismatch is easy to see.

The public signatures stay the same, so nothing outside has to follow. Personalisation calls IssuerKeys with the result of IsType50, pin maintenance calls ResetPin, and the signing code calls AllIssuerKeys; all three keep compiling and get the same values. The comment at the top of the file describes how the work is divided between the functions, so it should mention the entries as well.

A test should pin down the pairing, since that is what the restructuring touches. A settings file with four different valid values under [IssuerKeys] should show each one arriving in the right member for both values of type50. Leaving out one name at a time should give that name's own default while the other three still come from the file. A malformed sign value should give 0xE017007A for its own pair and leave the other pair readable. For the PIN, a missing key giving "8065" and a four-digit value being returned unchanged cover the new entry.

@@ -1,8 +1,9 @@
 /*
  * Supplies the reset PIN and the issuer public keys, each taken from the settings file or from a
- * built-in default. Setting fetches the text, ResetPin and Key check its form, and IssuerKeys and
- * AllIssuerKeys assemble the keys. A value that fails its check gives kBadSetting and is not
- * replaced by the default, so a mistyped key shows up as an error.
+ * built-in default. An Entry holds a setting's place in the file and its default. Setting fetches
+ * the text, ResetPin and Key check its form, and IssuerKeys and AllIssuerKeys assemble the keys.
+ * A value that fails its check gives kBadSetting and is not replaced by the default, so a mistyped
+ * key shows up as an error.
  */
 #include "settings.h"
 
@@ -15,6 +16,19 @@
 namespace sigmora {
 
 namespace {
+
+// One setting: where it stands in the settings file, and the text used when it is missing there.
+struct Entry {
+  const char* section;
+  const char* key;
+  const char* fallback;
+};
+
+// The two settings that make up an IssuerKeyPair.
+struct PairEntries {
+  Entry sign;
+  Entry auth;
+};
 
 // Public keys only: the private halves belong to the issuing authority.
 constexpr const char* kDefaultType50Sign =
@@ -32,16 +46,28 @@
 
 constexpr rc::Code kBadSetting = 0xE017007A;
 
-std::string Setting(const char* section, const char* key, const char* fallback) {
+constexpr Entry kResetPinEntry = {"PIN", "ResetPIN", kDefaultResetPin};
+
+constexpr const char* kIssuerSection = "IssuerKeys";
+constexpr PairEntries kType50Entries = {
+    {kIssuerSection, "Type50Sign", kDefaultType50Sign},
+    {kIssuerSection, "Type50Auth", kDefaultType50Auth},
+};
+constexpr PairEntries kOtherEntries = {
+    {kIssuerSection, "OtherSign", kDefaultOtherSign},
+    {kIssuerSection, "OtherAuth", kDefaultOtherAuth},
+};
+
+std::string Setting(const Entry& entry) {
   const std::string folder = compat::ClientFolder();
   // Without a client folder the path would shrink to a bare file name, looked up relative to the
   // working directory, so the default is used instead.
-  if (folder.empty()) return fallback;
-  return compat::ProfileGetString(folder + kSettingsFile, section, key, fallback);
+  if (folder.empty()) return entry.fallback;
+  return compat::ProfileGetString(folder + kSettingsFile, entry.section, entry.key, entry.fallback);
 }
 
-rc::Code Key(const char* name, const char* fallback, IssuerKey* key) {
-  const std::string hex = Setting("IssuerKeys", name, fallback);
+rc::Code Key(const Entry& entry, IssuerKey* key) {
+  const std::string hex = Setting(entry);
   // A 64-byte key needs exactly 128 digits; the length is checked before anything is written to
   // *key.
   if (hex.size() != 2 * key->size()) return kBadSetting;
@@ -54,7 +80,7 @@
 
 // *pin receives the text before it is checked, so use it only when the result is rc::kOk.
 rc::Code ResetPin(std::string* pin) {
-  *pin = Setting("PIN", "ResetPIN", kDefaultResetPin);
+  *pin = Setting(kResetPinEntry);
   if (pin->size() != 4) return kBadSetting;
   for (char c : *pin)
     if (!std::isdigit(static_cast<unsigned char>(c))) return kBadSetting;
@@ -62,12 +88,9 @@
 }
 
 rc::Code IssuerKeys(bool type50, IssuerKeyPair* pair) {
-  if (const rc::Code r = Key(type50 ? "Type50Sign" : "OtherSign",
-                             type50 ? kDefaultType50Sign : kDefaultOtherSign, &pair->sign);
-      r != rc::kOk)
-    return r;
-  return Key(type50 ? "Type50Auth" : "OtherAuth", type50 ? kDefaultType50Auth : kDefaultOtherAuth,
-             &pair->auth);
+  const PairEntries& entries = type50 ? kType50Entries : kOtherEntries;
+  if (const rc::Code r = Key(entries.sign, &pair->sign); r != rc::kOk) return r;
+  return Key(entries.auth, &pair->auth);
 }
 
 // Yields four keys: sign and auth for type 50, then sign and auth for the others. One bad setting
